The transfer sheet prints the hours and absences of each subject for the four periods, but no totals. The receiving school has to add up each column by hand to learn how many hours the student had and how many classes were missed in a period. Print a totals row right under the grade rows, lined up with the C.H and F columns of each period. A period with no values must stay blank, since 0 would claim something that was not recorded. Marks are not added up. The observation and the signatures may move down to make room.

The sheet lists one row per subject, with a mark, hours and absences for each of four periods. The summary band then goes straight to the observation label at y = 4 and on to the signatures. Nothing adds up the `CH1` to `CH4` and `F1` to `F4` columns, although those are the figures a receiving school probably looks at per period. The data is already in `notas`, so the new row needs nothing more from the caller.

The obvious tool is `Banda::soma`, which puts the sum of a field into a band. I decide against it because it returns a number whether or not the period has any data. A student who transfers out in the middle of the year probably has empty third and fourth periods, and a sum over nothing most likely prints as 0. On this sheet, 0 absences is a statement about the student, while an empty cell only says that nothing was recorded. `soma` also prints a fixed number of decimals, two by default, which does not suit whole hours.

Instead I add the values up in the loop that already copies the rows. That loop visits periods 1 to 4 of every row to format the marks, so the hours and absences of the same period fit there naturally. A `QMap<QString, double>` keyed by field name holds the sums. A key appears only when a row supplies a number, so `contains` later separates a recorded 0 from a period with no values at all.

What counts as a value needs care. A null variant can still convert to 0 successfully, depending on its type, so I check `isNull` as well as the flag from `toDouble`. An empty string or other text that is not a number fails the conversion and is skipped. It neither adds to the sum nor makes the total appear.

For the text of a total I use `QString::number` rather than `Numeros::formata`. The hours and absences reach the report unformatted, unlike the marks, which get one decimal. A fixed count of 0 decimals would round a total of 12.5 hours to 13, while `QString::number` gives 12.5 and still writes 60 as plain 60. It also leaves out the thousands separator, which helps in a cell only 11 wide.

The totals have to stand under the right columns, and the period's left edge is now computed twice. The headings use `58 + p * 33` with `p` from 0, and the detail uses `58 + (p - 1) * 33` with `p` from 1, with a comment warning that the two must agree. A third copy in the summary would make that worse. I therefore put the formula in one lambda, `xPeriodo`, which counts periods from 1. The headings call it with `p + 1`, and the detail and the totals with `p`. The results are the same as before: 58, 91, 124 and 157.

Take two subjects where `CH1` is 40 and 20, `F1` is 2 and null, and `CH3` is null in both. Today those values print only in their own rows, and the next thing below is the observation label. With the change, `TotalCH1` reads 60 at x = 69 and `TotalF1` reads 2 at x = 80, while `TotalCH3` is an empty framed cell at x = 135. If `F1` were 0 in both rows, `TotalF1` would read 0, because zeros were actually recorded.

The row takes the first 5 mm of the summary band, so it should sit directly against the last grade row and look like the end of the grid. Its bold label fills the subject column's width of 58. Under NOTA I draw only a box, since a sum of marks means nothing and a gap in the frame would look like a mistake. The old label at y = 4 would overlap the new row, so everything below it moves down by 5. The observation goes to 9 and 14, the signature strokes to 41, and their captions to 42 and 47. Moving all of them by the same amount keeps the room for signing, which would shrink if only the observation moved.

The cost is a summary band that is 5 mm taller, so a sheet that barely fits on a page today could run onto a second one. I accept that, because squeezing the signature area would affect every printed sheet. The function's signature and the existing item ids stay as they are, so the code that builds and shows the sheet needs no change. An empty `notas` still gives a report with no rows.

A test can read the items through `itens()`. It should check the sum of a period with several rows, a period where some rows are null, a period that is entirely null and gives an empty total, and a period of zeros that gives 0. It should also check that `TotalCH3` and the detail item `CH3` start at the same x, because that alignment is the reason for sharing the formula. A fractional case such as 7.5 plus 5 giving 12.5 would pin down the number format.

@@ -2,9 +2,10 @@
  * Builds the printable sheet in one pass: the grade rows are first copied into print-ready rows,
  * then the title, column, detail and summary bands are laid out, and the rows are handed over
  * last. Bands and rows are tied by field names alone, so a name given to campo or calculo has to
- * match a key put into the rows. The school's columns carry the prefix esc_, which keeps them
- * apart from the student's. Rectangles are x, y, width and height, and the layout spans a width of
- * 190.
+ * match a key put into the rows. The period totals are the exception: they are added up while the
+ * rows are copied, and laid out as fixed text. The school's columns carry the prefix esc_, which
+ * keeps them apart from the student's. Rectangles are x, y, width and height, and the layout spans
+ * a width of 190.
  */
 #include "FichaTransferencia.h"
 
@@ -17,6 +18,9 @@
     auto r = std::make_unique<Relatorio>(QStringLiteral("Acompanhamento do Aluno"));
     const QVariantMap e = ListaImpressa::escola(db).campos(QStringLiteral("esc_"));
     QList<QVariantMap> linhas;
+    // Hours and absences added up per period, by field name (CH1, F1...). A field without a single
+    // value gets no key, which tells it from one whose values add up to 0.
+    QMap<QString, double> totais;
     for (QVariantMap l : notas) {
         // The school and the observation are repeated on each row, as the rows are the only data
         // handed to the report; with an empty notas neither of them reaches it. On an equal key
@@ -27,6 +31,14 @@
             const QString nota = QStringLiteral("Nota%1").arg(p);
             if (!l.value(nota).isNull())
                 l.insert(nota, Numeros::formata(l.value(nota).toDouble(), 1));
+            for (const QString &campo : {QStringLiteral("CH%1").arg(p), QStringLiteral("F%1").arg(p)}) {
+                const QVariant valor = l.value(campo);
+                bool numero = false;
+                const double parcela = valor.toDouble(&numero);
+                // A null may still convert to 0, so the conversion alone does not tell it apart.
+                if (numero && !valor.isNull())
+                    totais[campo] += parcela;
+            }
         }
         // MM is the month (mm would be minutes): 5 March 2010 becomes 05/03/2010. A missing or
         // invalid date becomes an empty string.
@@ -81,12 +93,15 @@
     par(QStringLiteral("MÃE:"), QStringLiteral("Mae"), 21, 58, 9, 160);
     t.altura(66);
 
+    // Left edge of period p, counted from 1, for the headings, the rows and the totals alike. Four
+    // periods of 33 follow the 58 of the subject column: they start at 58, 91, 124 and 157 and end
+    // at 190. Each is split into three columns of 11.
+    auto xPeriodo = [](int p) -> double { return 58 + (p - 1) * 33; };
+
     auto &c = r->colunas();
     c.texto(QStringLiteral("lbDisciplinas"), QStringLiteral("DISCIPLINAS"), {0, 0, 58, 10}).fonte(8, true).borda();
     for (int p = 0; p < 4; ++p) {
-        // Four periods of 33 follow the 58 of the subject column: they start at 58, 91, 124 and
-        // 157 and end at 190. Each is split into three columns of 11.
-        const double x = 58 + p * 33;
+        const double x = xPeriodo(p + 1);
         c.texto(QStringLiteral("lbBimestre%1").arg(p + 1), QStringLiteral("%1º BIMESTRE").arg(p + 1), {x, 0, 33, 5})
             .fonte(7, true)
             .alinha(Qt::AlignCenter)
@@ -102,29 +117,42 @@
     auto &d = r->detalhe();
     d.campo(QStringLiteral("Diciplina1"), QStringLiteral("Diciplina1"), {0, 0, 58, 5}).fonte(8).borda();
     for (int p = 1; p <= 4; ++p) {
-        // Has to give the same positions as the column headings, though p counts from 1 here and
-        // from 0 there: for p = 3, x is 58 + 2 * 33 = 124 and F3 stands at 124 + 22 = 146.
-        const double x = 58 + (p - 1) * 33;
+        const double x = xPeriodo(p);
         int i = 0;
         for (const QString &campo : {QStringLiteral("Nota%1").arg(p), QStringLiteral("CH%1").arg(p), QStringLiteral("F%1").arg(p)})
             d.campo(campo, campo, {x + 11 * i++, 0, 11, 5}).fonte(8).alinha(Qt::AlignCenter).borda();
     }
 
     auto &s = r->sumario();
-    s.texto(QStringLiteral("lbObservacao"), QStringLiteral("Observação"), {0, 4, 30, 5}).fonte(8, true);
-    s.campo(QStringLiteral("Observacao"), QStringLiteral("Observacao"), {0, 9, 190, 10}).fonte(9).estica();
+    // The totals start at 0, so that they close the grid right under the last grade row.
+    s.texto(QStringLiteral("lbTotais"), QStringLiteral("TOTAL"), {0, 0, 58, 5}).fonte(8, true).borda();
+    for (int p = 1; p <= 4; ++p) {
+        const double x = xPeriodo(p);
+        // Marks are not added up: their column gets the frame alone.
+        s.caixa(QStringLiteral("cxTotalNota%1").arg(p), {x, 0, 11, 5});
+        int i = 1;
+        for (const QString &campo : {QStringLiteral("CH%1").arg(p), QStringLiteral("F%1").arg(p)})
+            s.texto(QStringLiteral("Total") + campo,
+                    totais.contains(campo) ? QString::number(totais.value(campo)) : QString(),
+                    {x + 11 * i++, 0, 11, 5})
+                .fonte(8, true)
+                .alinha(Qt::AlignCenter)
+                .borda();
+    }
+    s.texto(QStringLiteral("lbObservacao"), QStringLiteral("Observação"), {0, 9, 30, 5}).fonte(8, true);
+    s.campo(QStringLiteral("Observacao"), QStringLiteral("Observacao"), {0, 14, 190, 10}).fonte(9).estica();
     // Each signature stroke is 80 wide, and the caption and name below it fill the same width: 25
     // + 55 here, 22 + 58 for the director.
-    s.linha(QStringLiteral("lnSecretario"), {5, 36, 80, 0});
-    s.texto(QStringLiteral("lbSecretario"), QStringLiteral("Secretário(a)"), {5, 37, 25, 5}).fonte(8);
-    s.campo(QStringLiteral("Secretario"), QStringLiteral("esc_Secretario"), {30, 37, 55, 5}).fonte(8, true);
-    s.texto(QStringLiteral("lbSecretarioAut"), QStringLiteral("Autorização.:"), {5, 42, 25, 5}).fonte(8);
-    s.campo(QStringLiteral("SecretarioAutN"), QStringLiteral("esc_SecretarioAutN"), {30, 42, 55, 5}).fonte(8);
-    s.linha(QStringLiteral("lnDiretor"), {105, 36, 80, 0});
-    s.texto(QStringLiteral("lbDiretor"), QStringLiteral("Diretor(a) - "), {105, 37, 22, 5}).fonte(8);
-    s.campo(QStringLiteral("Diretor"), QStringLiteral("esc_Diretor"), {127, 37, 58, 5}).fonte(8, true);
-    s.texto(QStringLiteral("lbDiretorAut"), QStringLiteral("Autorização.:"), {105, 42, 22, 5}).fonte(8);
-    s.campo(QStringLiteral("DiretorRegN"), QStringLiteral("esc_DiretorRegN"), {127, 42, 58, 5}).fonte(8);
+    s.linha(QStringLiteral("lnSecretario"), {5, 41, 80, 0});
+    s.texto(QStringLiteral("lbSecretario"), QStringLiteral("Secretário(a)"), {5, 42, 25, 5}).fonte(8);
+    s.campo(QStringLiteral("Secretario"), QStringLiteral("esc_Secretario"), {30, 42, 55, 5}).fonte(8, true);
+    s.texto(QStringLiteral("lbSecretarioAut"), QStringLiteral("Autorização.:"), {5, 47, 25, 5}).fonte(8);
+    s.campo(QStringLiteral("SecretarioAutN"), QStringLiteral("esc_SecretarioAutN"), {30, 47, 55, 5}).fonte(8);
+    s.linha(QStringLiteral("lnDiretor"), {105, 41, 80, 0});
+    s.texto(QStringLiteral("lbDiretor"), QStringLiteral("Diretor(a) - "), {105, 42, 22, 5}).fonte(8);
+    s.campo(QStringLiteral("Diretor"), QStringLiteral("esc_Diretor"), {127, 42, 58, 5}).fonte(8, true);
+    s.texto(QStringLiteral("lbDiretorAut"), QStringLiteral("Autorização.:"), {105, 47, 22, 5}).fonte(8);
+    s.campo(QStringLiteral("DiretorRegN"), QStringLiteral("esc_DiretorRegN"), {127, 47, 58, 5}).fonte(8);
     r->dados(linhas);
     return r;
 }
